While the game loads, the loading screen shows progress only through a bar and widget fades, so a player cannot read how far loading has got. Let the layout include an optional text widget named "LoadPercent" below the loading screen, and show the progress there as a whole percentage such as "50%". It should read "0%" whenever the screen is newly shown, follow the hub while loading, and reach "100%" only once the hub reports that it is done. Layouts without that widget must look and behave as they do today.

In the loading state, `Update` expresses progress through alpha alone: `m_borderLeft` and `m_borderRight` take `progress` as their alpha, and the inlay moves the opposite way. The file's opening comment adds a progress bar cut from the image "progress_bar". None of this gives a figure. At a progress of 0.5 the borders are at half alpha, and the player has to guess what that means. During a long load, a number that keeps climbing also shows that the game is still working.

The value is already at hand, because `Update` has `progress` in a local variable when it sets the border alphas. What is missing is somewhere to write it. I make that place an optional widget of the layout, "LoadPercent", so its position, font and alpha stay with whoever edits the layout. The alternative is to draw the text from code beside the bar, but that would need a font and coordinates fixed in this file. If the layout has no such widget, the new function returns before it changes anything. I expect `FindChild` to return null quietly for an unknown name, as the class already tolerates missing widgets, but it still has to be checked that it does not log each miss.

The other widgets are kept in members, and a new member would mean changing the class declaration. I therefore look the widget up on each call in a function local to this file. A pointer in a file-level variable would avoid the repeated search, but it could outlive the widget it points to. The search runs once when the screen is shown and once per loading step, over what is probably a small tree, so its cost should be negligible next to loading files.

The delicate part is the end of the load. The hub's progress counts the weights of the queued image, sound and music files, while particles and animations load in one go after them. The progress can therefore be 1 while `IsDone` is still false, and a plain conversion would show "100%" while the game is still busy. I cap the figure at 99 until the hub is done and show 100 from then on, whatever the progress value is. `Update` now reads `IsDone` into a local variable, passes it on, and uses the same value to decide whether to finish, so the text and the state cannot disagree within a frame.

Some values make this concrete. With a progress of 0.5 and the hub not done, the present code sets both borders to 0.5 and writes no text. The new code sets the same alphas and also writes "50%". With a progress of 1.0 and the hub not done, the borders are at full alpha and the widget reads "99%". When `IsDone` returns true, the widget reads "100%" in the same call that moves the state to `STATE_FINISHED`. Fractions are cut off, so 0.999 also gives "99%".

The screen is reused: the game shows it with -1 from the shell and with a number for an investigation. Without a reset, a second showing would still carry "100%" from the previous load until the first loading step. `ShowScreen` therefore writes "0%" beside the other resets, before it sets `STATE_SHOWN`. It does so whether or not an investigation number is given, since progress matters in both cases.

Many consecutive frames will produce the same whole percentage. `SetText` probably raises a text-changed event, so I compare with `GetText` first and leave the widget alone when nothing differs. After a real change I call `UpdateSelf` with zero elapsed time, so that the new text is laid out before it is drawn.

A test should use a layout that contains "LoadPercent" below the screen. It should expect "0%" after `ShowScreen`, a matching figure partway through a load, "99%" when the progress is 1 but the hub is not done, and "100%" in the call that returns `STATE_FINISHED`. It should then show the screen again and expect "0%". A layout without the widget should go through the same states as before.

@@ -4,6 +4,8 @@
  * ShowScreen resets the fades, and StartLoading hands control to the resource hub. Update then
  * runs one hub step per frame and fades the widgets in step with the hub's progress. Render draws
  * the screen and, once loading has started, a progress bar cut from the image "progress_bar".
+ * A layout may also hold a text widget "LoadPercent" below the screen; ShowScreen and Update keep
+ * the progress in it as a whole percentage.
  */
 #include "CResLoader.h"
 
@@ -27,6 +29,38 @@
 // The image list under which both image lists are loaded and under which "progress_bar" is then
 // looked up.
 constexpr const char* kListName = "LoadingScreen";
+
+// The layout's optional text widget that shows the progress in figures.
+constexpr const char* kPercentName = "LoadPercent";
+
+// Writes the progress (0..1) into the percent widget below the screen; does nothing when there is
+// no screen or its layout has no such widget.
+void ShowPercent(GUI::Widget* screen, float progress, bool done) {
+    if (screen == nullptr) {
+        return;
+    }
+    GUI::Widget* label = screen->FindChild(kPercentName, true);
+    if (label == nullptr) {
+        return;
+    }
+    // The hub's progress can reach 1 before its last queues have loaded, so 100 is kept for the
+    // moment the hub is done.
+    int percent = 100;
+    if (!done) {
+        percent = static_cast<int>(progress * 100.0f);
+        if (percent > 99) {
+            percent = 99;
+        }
+    }
+    const std::u16string text = string_utf8ToWide(std::to_string(percent) + "%");
+    // Most frames do not change the whole percentage; the widget is then left alone.
+    if (text == label->GetText()) {
+        return;
+    }
+    label->SetText(text);
+    // Zero elapsed time: only lays out the new text before it is drawn.
+    label->UpdateSelf(0.0f);
+}
 
 }  // namespace
 
@@ -132,6 +166,8 @@
     SetAlpha(m_borderLeft, 0.0f);
     SetAlpha(m_borderRight, 0.0f);
     SetAlpha(m_coloredInlay, 1.0f);
+    // The percentage of an earlier load must not show until the first loading step.
+    ShowPercent(m_screen, 0.0f, false);
     m_state = STATE_SHOWN;
 }
 
@@ -180,7 +216,9 @@
     SetAlpha(m_borderLeft, progress);
     SetAlpha(m_borderRight, progress);
 
-    if (m_hub->IsDone()) {
+    const bool done = m_hub->IsDone();
+    ShowPercent(m_screen, progress, done);
+    if (done) {
         // Once loading is done, the mouse is given back to the desktop if it was held exclusively.
         if (input != nullptr && !input->isNonExclusive()) {
             input->initMouse(true, false);
